`DecodeFields` is hard to follow. Its loop over an object's members spells out the field name lookup, the duplicate and null checks, the oneof check, and the map, list and single-element decoding, with a shared `err` variable that is tested in two places. Please simplify it so that the loop shows only the rules that apply across the members of an object, with the lookup and the decoding of a single member's value readable on their own. This is a pure cleanup: accepted input, decoded results, error texts and which error comes first must stay as they are.

The loop in `DecodeFields` handles two levels at once. Some of its rules concern the object as a whole: whether a name is known, whether a field number has already appeared in `seen`, whether a null is skipped, and whether two members claim the same oneof. The rest concerns one member alone, namely how to read its value into its field. Both levels share one body, so a reader has to go through the list handling to reach the oneof rule.

The mixture shows most clearly in `err`. It is declared before the three branches, assigned in each of them, tested inside the list loop because an item can fail midway, and tested again after the branches. The second test is redundant for the list branch, which has already returned on any failure. That is not a bug, but a reader has to work out that no error is lost or overwritten.

The name lookup has a similar problem on a smaller scale. It starts with a null `fd`, runs a loop whose condition also checks that `fd` is still null, and then falls back to `FindFieldByName`. This is a function with an early return written without the function. The rule it implements is explained in two comments, one above `DecodeFields` and one inside the loop, although it is a single rule.

I want two small helpers in front of `DecodeFields`. `FindField` takes the descriptor and the member name, returns the first field whose JSON name matches, and otherwise returns the result of `FindFieldByName`. The precedence matters: if one field's JSON name equals another field's schema name, the JSON name wins today and must keep winning. I keep the parameter as `const std::string&`, because the member name probably is a `std::string` already and this passes the same type to `FindFieldByName` on every protobuf version.

`DecodeMember` takes the value, the message, the field and the depth. It returns `DecodeMap` for a map and `DecodeElement` for a singular field, and what remains is the repeated case with its array check and item loop. The map test has to come first, as it does now, because protobuf also reports a map field as repeated. With direct returns the shared `err` is no longer needed. I considered extracting only the list loop, but that would keep the three branches and the trailing error test in `DecodeFields`, which are most of the clutter.

The oneof check then moves out of the singular branch and runs before `DecodeMember` for any field. This is the one step that needs an argument. Protobuf does not allow map or repeated fields inside a oneof, so `real_containing_oneof()` returns null for them and the check does nothing. For a singular field the order is unchanged, since the conflict is reported before the value is decoded. The check also stays below the null `continue`, so a null member still does not claim its oneof. I extend the comment there to say why no test for repeated fields is needed.

Take an object `{"a":1,"b":2}` where `a` and `b` are int32 fields in a oneof called `choice`. Today `a` is decoded and recorded in `oneofs_seen`, and then `b` finds the entry and the error reads `field "b" and field "a" set the same oneof choice`. With the new loop, `a` is recorded and then decoded by `DecodeMember`, `b` meets the same entry, and the text is identical. In both cases the message keeps `a` set to 1 and `b` is never decoded.

For the list path, take a repeated int32 field `ids`. Given `{"ids":5}`, the present code returns `Invalid` with the type text made from `"repeated "` and `TypeName(fd)`, the field name and the value, and `DecodeMember` makes the same call with the same arguments. Given `{"ids":[1,null]}`, the first item is appended and the null goes to `DecodeElement`, which refuses it for an integer, so the first error still ends the walk with 1 kept in the message.

The depth counter needs care as well. `DecodeMember` passes `depth` on unchanged, because a member of a message is not a nesting level of its own, so the inputs refused as too deep remain the same. There is one more small call frame per nested message unless the compiler inlines it. The nesting bound is 100 and is meant to stay far inside a 1 MiB stack, so I accept that. The file's opening comment describes how `DecodeFields` hands members on, and it should mention the new step.

Existing tests compare the texts of `DecodeRecord` errors, so they should catch an accidental change of wording. The cases worth pinning down are both spellings of one name, the same field given under both spellings, a oneof conflict, a null beside a set oneof member, a non-array for a repeated field, and a bad item after a good one. None of these needs a new expectation, because every result is meant to match today's.

@@ -4,7 +4,7 @@
  * repaired strings. DecodeMessage then branches on the message's well-known kind. Struct, Value
  * and ListValue recurse into one another, a Timestamp is read from RFC 3339 text, and a wrapper is
  * read as its bare scalar. Any other message goes to DecodeFields, which resolves member names and
- * sends each member to a map, a list or DecodeElement. A depth counter passed down the calls is
+ * has DecodeMember fill a map, a list or one element. A depth counter passed down the calls is
  * checked against kMaxDepth, and the first error stops the walk with msg keeping whatever was set
  * before it.
  */
@@ -221,18 +221,36 @@
   return nullptr;
 }
 
-// A field foo_bar with JSON name fooBar accepts the member fooBar or foo_bar, but not FooBar.
+// The field a member sets, under the JSON name or else the schema name, each spelled exactly; null
+// when there is none. A field foo_bar with JSON name fooBar accepts the member fooBar or foo_bar,
+// but not FooBar.
+const FieldDescriptor* FindField(const Descriptor* d, const std::string& name) {
+  for (int i = 0; i < d->field_count(); ++i) {
+    if (d->field(i)->json_name() == name) return d->field(i);
+  }
+  return d->FindFieldByName(name);
+}
+
+// One member's value into its field: a map, a list or a single element.
+Err DecodeMember(const Value& v, Message* msg, const FieldDescriptor* fd, int depth) {
+  if (fd->is_map()) return DecodeMap(v, msg, fd, depth);
+  if (!fd->is_repeated()) return DecodeElement(v, msg, fd, fd->name(), depth);
+  if (!v.is_array()) return Invalid("repeated " + TypeName(fd), fd->name(), v);
+  // Each item, null included, goes to DecodeElement on its own. A null item fails unless the
+  // element type takes null.
+  for (const Value& item : v.items) {
+    if (Err err = DecodeElement(item, msg, fd, fd->name(), depth)) return err;
+  }
+  return nullptr;
+}
+
+// The members of an object into the fields of an ordinary message, in the order given.
 Err DecodeFields(const Value& v, Message* msg, int depth) {
   const Descriptor* d = msg->GetDescriptor();
   std::set<int> seen;
   std::map<const OneofDescriptor*, std::string_view> oneofs_seen;
   for (const auto& [name, member] : v.members) {
-    // Under the JSON name or the schema name, each spelled exactly.
-    const FieldDescriptor* fd = nullptr;
-    for (int i = 0; i < d->field_count() && fd == nullptr; ++i) {
-      if (d->field(i)->json_name() == name) fd = d->field(i);
-    }
-    if (fd == nullptr) fd = d->FindFieldByName(name);
+    const FieldDescriptor* fd = FindField(d, name);
     if (fd == nullptr) return Errorf("unknown field " + Quote(name));
     // Duplicates are counted by field number, so fooBar and foo_bar in one object are the same
     // field given twice.
@@ -241,30 +259,17 @@
     // The test looks at the field's message type, so a repeated Value field
     // given null fails as a non-array, as the mapping has always done.
     if (member.is_null() && !IsValueMessage(fd) && !IsNullValueEnum(fd)) continue;
-    Err err;
-    if (fd->is_map()) {
-      err = DecodeMap(member, msg, fd, depth);
-    } else if (fd->is_repeated()) {
-      // Each item, null included, goes to DecodeElement on its own. A null item fails unless the
-      // element type takes null.
-      if (!member.is_array()) return Invalid("repeated " + TypeName(fd), fd->name(), member);
-      for (const Value& item : member.items) {
-        err = DecodeElement(item, msg, fd, fd->name(), depth);
-        if (err) return err;
+    // The synthetic oneofs of proto3 optional fields are not real ones and never conflict, and map
+    // and repeated fields are in no oneof. Nulls were skipped above, so a null member does not
+    // claim its oneof.
+    if (const OneofDescriptor* oneof = fd->real_containing_oneof()) {
+      auto [it, inserted] = oneofs_seen.emplace(oneof, name);
+      if (!inserted) {
+        return Errorf("field " + Quote(name) + " and field " + Quote(it->second) + " set the same oneof " +
+                      oneof->name());
       }
-    } else {
-      // The synthetic oneofs of proto3 optional fields are not real ones and never conflict. Nulls
-      // were skipped above, so a null member does not claim its oneof.
-      if (const OneofDescriptor* oneof = fd->real_containing_oneof()) {
-        auto [it, inserted] = oneofs_seen.emplace(oneof, name);
-        if (!inserted) {
-          return Errorf("field " + Quote(name) + " and field " + Quote(it->second) + " set the same oneof " +
-                        oneof->name());
-        }
-      }
-      err = DecodeElement(member, msg, fd, fd->name(), depth);
-    }
-    if (err) return err;
+    }
+    if (Err err = DecodeMember(member, msg, fd, depth)) return err;
   }
   return nullptr;
 }
